The showcase screenshot checks look at one window size, 1280 x 960, so they know a single ratio between design points and pixels. If the program placed pieces, clipped the tube's fill or drew the off-screen picture correctly at that ratio alone, these tests would still pass, and a player with a smaller window would see the fault first. Please have the tinted sprite, the draining fill and the off-screen picture checked in a 1024 x 768 window as well, with the same expectations. The existing tests keep their names and checks, and the label test stays at 1280 x 960.

The fixture is tied to one window. SetUpTestSuite passes `--window 1280x960` as literal text, SetUp asserts a width of 1280 and a height of 960, and `kScale` is a literal 0.625. The comment beside `kScale` even warns that it has to change together with the window size. So the tests that use this fixture sample a picture with 0.625 pixels per design point, and a second ratio is not measured by them.

That matters because the positions under test are design points, while the screenshot is made of pixels. A mistake in the conversion between the two can hide when there is only one ratio. Suppose the program kept drawing at 0.625 pixels per point whatever the window size. The present checks would not notice, because 0.625 is exactly what they assume.

The tube shows what a second size would catch. Its centre is at x = 220 and its middle height is 250 + 300 = 550. With the present lines, `at()` turns that into column 137 and row 616 of the 1280 x 960 picture, and the new lines give the same pixel for that size. In a 1024 x 768 window the scale is 0.5, so the same point becomes column 110 and row 493.

Now take the faulty program with its scale stuck at 0.625. It would draw the tube, which is 80 points wide, from about column 112 to column 162. The sample at column 110 would then miss the tube and find something other than the fill's colour. The sample to the right of the tube, at x = 280, would land on column 140, inside the misplaced tube, where the background is expected. Both checks would fail, which is the outcome I want.

I choose 1024 x 768 for three reasons. It is 4:3, and the scene's header says its positions are design points of a 4:3 window, so the expectations carry over without new knowledge of the layout. Its scale of 0.5 is exact in floating point, which keeps the arithmetic easy to follow. It is also smaller than the present window, so a virtual display that holds 1280 x 960 holds it too.

A window of another shape would be a different test. The header says that the labels and the board follow the top edge there, and what happens to the width would still have to be checked in the program. I therefore make the 4:3 shape a compile-time condition of the fixture. Somebody who later tries 1280 x 720 gets an explanation from the compiler instead of a set of puzzling colour failures.

For the structure, I turn the fixture into a class template over the width and the height. Its static members then exist once per size, so each size has its own run of the program, its own result and its own picture. `ShowcaseScreenshot` becomes an alias for the 1280 x 960 version. The existing `TEST_F` lines keep their suite and test names, and any filter that uses those names goes on working.

The obvious alternative is a value-parameterised suite. It would change the names of the existing tests, and the shared static picture would have to become a table keyed by size. It would also pull the label test into the second size unless I split that test off or skipped it. Two aliases of one template avoid all of this and let each test state which window it belongs to.

I do not want two copies of the expectations. The bodies of the three tests call `at()` and `colourIs()`, and `at()` is a static function, so it can be handed over as a plain function pointer. Each body becomes a free function with a parameter called `at`, and its checks stay word for word as they are. Each window size then needs only a short test that passes its own `at`. A failure is reported at the shared line, but the name of the failing test still says which window was wrong.

The label test stays at 1280 x 960 on purpose. It counts pixels that come close to the text colour and the outline colour, and such counts depend on how smoothing blends thin strokes with their neighbours. At a smaller scale the outline probably has fewer pixels of its full colour. I have no basis for a limit there that would be both safe and meaningful, so I say this in a comment above the test.

The tightest sample at the new size is the one in the tube's rounded corner, 4 points in from the left and 4 points up. At 0.625 that is 2.5 pixels each way, and at 0.5 it is 2 pixels. The design point (184, 254) becomes column 92 and row 641, while the tube's left edge is at column 90 and its bottom edge at row 643. Measured in design points the sample is in practically the same place as before, so it should still lie outside the rounding. The samples beside the tube are 10 pixels from its wall instead of 12.5, which is ample for a softened edge.

Several comments would become false and have to move with the code. The worked example in `at()` holds for the 1280 x 960 window only, so it has to say so, and the row that y = 0 would give is `Height` rather than 960. The pixel distances in the tube check need a figure for each window. The comment on `kScale` no longer has to warn about keeping two places in step, because the scale now follows from `Width`.

The screenshot's file name needs the size in it. Both suites can run in one process, and a single shared name would give both pictures the same path, with only the removal in TearDownTestSuite to keep one from being taken for the other. The data directory stays shared, as both runs are the same showcase with the same flags apart from the window and the picture's path. The price is one more start of the program for a full run, which I accept because the three new tests share that one picture.

The behaviour without a display carries over unchanged, since the skip sits in the SetUp that both sizes use and comes before the assertions. The size assertions compare with `Width` and `Height`, so a program that ignored the requested window would fail there first with a clear message. Beyond that, the new tests pin down three things at the second scale: the sprite has its tint at its position, the fill stays inside the tube and its rounded bottom, and the off-screen picture is upright with its mark in the top-left corner.

@@ -59,16 +59,23 @@
     return (std::filesystem::temp_directory_path() / ("lumarix-" + std::to_string(getpid()) + "-" + name)).string();
 }
 
-// The fixture window is 1280 x 960: 0.625 pixels per design point, the whole 2048 x 1536 visible.
-class ShowcaseScreenshot : public ::testing::Test {
+// The showcase in a window of Width x Height pixels. The window has to be 4:3, so that the whole
+// 2048 x 1536 design area is visible and one scale serves both axes. Each size is a suite of its
+// own, with its own run of the program and its own picture.
+template <int Width, int Height>
+class ShowcaseScreenshotAt : public ::testing::Test {
+    static_assert(Width * 3 == Height * 4, "the scene's positions are those of a 4:3 window");
+
 protected:
     // Runs once for the whole suite, as starting the program is the slow part; the tests then only
     // read the shared picture. Fixed steps and a set number of frames make the animated scene
     // reach the same moment whatever the machine's speed.
     static void SetUpTestSuite() {
-        shotPath_ = tempPath("showcase.png");
-        result_ = runProgram("--showcase --window 1280x960 --fixed-step --frames 12 --data-dir '" + tempPath("data/") +
-                             "' --screenshot '" + shotPath_ + "'");
+        const std::string window = std::to_string(Width) + "x" + std::to_string(Height);
+        // The size is part of the name, so one suite can never read the picture of another.
+        shotPath_ = tempPath("showcase-" + window + ".png");
+        result_ = runProgram("--showcase --window " + window + " --fixed-step --frames 12 --data-dir '" +
+                             tempPath("data/") + "' --screenshot '" + shotPath_ + "'");
         if (result_.status == 0) {
             shot_.initWithFile(shotPath_);
         }
@@ -83,16 +90,16 @@
             GTEST_SKIP() << "no display or OpenGL context here: " << result_.output;
         }
         ASSERT_EQ(result_.status, 0) << result_.output;
-        ASSERT_EQ(shot_.getWidth(), 1280);
-        ASSERT_EQ(shot_.getHeight(), 960);
+        ASSERT_EQ(shot_.getWidth(), Width);
+        ASSERT_EQ(shot_.getHeight(), Height);
     }
 
     // The screenshot's colour at a design point.
     static std::array<int, 3> at(float x, float y) {
-        // Design y grows upwards and image rows grow downwards, hence the flip. Point (1024, 768)
-        // becomes column 640, row 480, and so byte (480 * 1280 + 640) * 4 = 2460160. Points need x
-        // from 0 to below 2048 and y above 0 up to 1536: y = 0 would give row 960, one past the
-        // last.
+        // Design y grows upwards and image rows grow downwards, hence the flip. At 1280 x 960 the
+        // point (1024, 768) becomes column 640, row 480, and so byte (480 * 1280 + 640) * 4 =
+        // 2460160. Points need x from 0 to below 2048 and y above 0 up to 1536: y = 0 would give
+        // row Height, one past the last.
         const int px = static_cast<int>(x * kScale);
         const int py = static_cast<int>((1536.0f - y) * kScale);
         const uint8_t* p = &shot_.getData()[(static_cast<size_t>(py) * shot_.getWidth() + px) * 4];
@@ -106,13 +113,22 @@
                std::abs(colour[2] - b) <= tolerance;
     }
 
-    // 1280 / 2048 and 960 / 1536 give the same 0.625, so one factor serves both axes. It has to
-    // change together with the window size in SetUpTestSuite.
-    static constexpr float kScale = 0.625f;
+    // Pixels per design point. Height / 1536 gives the same value in a 4:3 window, so one factor
+    // serves both axes: 0.625 at 1280 x 960 and 0.5 at 1024 x 768.
+    static constexpr float kScale = Width / 2048.0f;
     static inline std::string shotPath_;
     static inline RunResult result_;
     static inline Image shot_;
 };
+
+// The main size, where the labels are measured too.
+using ShowcaseScreenshot = ShowcaseScreenshotAt<1280, 960>;
+// A second scale: pieces placed or clipped for one fixed number of pixels per point would look
+// right in the main window and wrong in this one.
+using ShowcaseSmallScreenshot = ShowcaseScreenshotAt<1024, 768>;
+
+// The at() of one of the suites above, so that the same checks can read either picture.
+using ColourAt = std::array<int, 3> (*)(float x, float y);
 
 ::testing::AssertionResult colourIs(const std::array<int, 3>& colour, int r, int g, int b) {
     // The same limit of 12 per channel as near(), but as an assertion result, so a failing
@@ -129,30 +145,47 @@
 
 // Position and tint are read from ShowcaseScene, so moving or recolouring the sprite there needs
 // no change here.
-TEST_F(ShowcaseScreenshot, TintedSpriteHasItsTint) {
+void expectTintedSprite(ColourAt at) {
     const uint8_t* tint = ShowcaseScene::kTint;
     EXPECT_TRUE(colourIs(at(ShowcaseScene::kTintedSpriteX, ShowcaseScene::kTintedSpriteY), tint[0], tint[1], tint[2]));
 }
 
-TEST_F(ShowcaseScreenshot, DrainingFillShowsOnlyInsideItsTube) {
+TEST_F(ShowcaseScreenshot, TintedSpriteHasItsTint) {
+    expectTintedSprite(at);
+}
+
+TEST_F(ShowcaseSmallScreenshot, TintedSpriteHasItsTint) {
+    expectTintedSprite(at);
+}
+
+void expectFillOnlyInsideTube(ColourAt at) {
     const uint8_t* fill = ShowcaseScene::kFill;
     const float middle = ShowcaseScene::kTubeBottom + ShowcaseScene::kTubeHeight / 2;
     EXPECT_TRUE(colourIs(at(ShowcaseScene::kTubeX, middle), fill[0], fill[1], fill[2]));
     // The fill is three tubes wide; beside the tube only the stencil keeps it away.
     const float beside = ShowcaseScene::kTubeWidth / 2 + 20;
-    // 20 design points are 12.5 pixels, far enough from the tube's wall that a softened edge
-    // cannot affect the sample.
+    // 20 design points are 12.5 pixels at 1280 x 960 and 10 at 1024 x 768, far enough from the
+    // tube's wall that a softened edge cannot affect the sample.
     EXPECT_TRUE(colourIs(at(ShowcaseScene::kTubeX - beside, middle), kBackground[0], kBackground[1], kBackground[2]));
     EXPECT_TRUE(colourIs(at(ShowcaseScene::kTubeX + beside, middle), kBackground[0], kBackground[1], kBackground[2]));
     // The tube's rounded bottom is the stencil's alpha, not its rectangle: its corners stay clear.
     const float corner = ShowcaseScene::kTubeBottom + 4;
-    // 4 points in and 4 up, or 2.5 pixels each way: inside the tube's rectangle but outside its
-    // rounding. Clipping to the rectangle alone would show the fill here.
+    // 4 points in and 4 up, or 2.5 pixels each way at 1280 x 960 and 2 at 1024 x 768: inside the
+    // tube's rectangle but outside its rounding. Clipping to the rectangle alone would show the
+    // fill here.
     EXPECT_TRUE(colourIs(at(ShowcaseScene::kTubeX - ShowcaseScene::kTubeWidth / 2 + 4, corner), kBackground[0],
                          kBackground[1], kBackground[2]));
 }
 
-TEST_F(ShowcaseScreenshot, OffscreenPictureIsUpright) {
+TEST_F(ShowcaseScreenshot, DrainingFillShowsOnlyInsideItsTube) {
+    expectFillOnlyInsideTube(at);
+}
+
+TEST_F(ShowcaseSmallScreenshot, DrainingFillShowsOnlyInsideItsTube) {
+    expectFillOnlyInsideTube(at);
+}
+
+void expectUprightOffscreenPicture(ColourAt at) {
     const float x = ShowcaseScene::kOffscreenX;
     const float y = ShowcaseScene::kOffscreenY;
     const float quarter = ShowcaseScene::kOffscreenSize / 4;
@@ -166,6 +199,16 @@
                          250, 230, 40));
 }
 
+TEST_F(ShowcaseScreenshot, OffscreenPictureIsUpright) {
+    expectUprightOffscreenPicture(at);
+}
+
+TEST_F(ShowcaseSmallScreenshot, OffscreenPictureIsUpright) {
+    expectUprightOffscreenPicture(at);
+}
+
+// Only in the main window: the counts depend on how smoothing blends thin strokes, which changes
+// with the scale, and the limits below are meant for 0.625 pixels per point.
 TEST_F(ShowcaseScreenshot, LabelsDrawTheirTextWithOutline) {
     // Around the first label: text-coloured and outline-coloured pixels both appear.
     int text = 0;
